The evidence snapshot list paints its rows, so a reader cannot select a pointer or a value and has to retype it. Right-clicking a row should offer to copy either one, with the value copied as displayed. Right-clicks outside the rows should behave as today.

Today `event()` reacts only to `FontChange` and `StyleChange`, where it clears the caches and calls `updateGeometry()`. Every event then goes to `QWidget::event()`, and that includes a context menu request. The rows are drawn by a single widget, so there is no child label that could provide selection or a copy menu of its own. A pointer such as `/price` is exactly what someone checking a citation wants to paste elsewhere.

Full text selection would need cursor tracking and highlight painting across the rows, which is far more than this need justifies. A menu with two entries is enough, and `event()` is already the place where this widget intercepts events. I find the row by asking `rowRect()` for each index, so the hit test uses the same geometry that callers get. The value entry copies `shownText(row)` rather than `row.text`, because a shortened value should probably not be pasted as if it were complete. The menu opens with `popup()`, so `event()` returns without waiting for a choice, and `WA_DeleteOnClose` disposes of the menu. Each action holds its own copy of the string.

Take a row with pointer `/price` and value `12.5`. At present a right-click on it just passes to `QWidget::event()`. With the menu, "Copy pointer" puts `/price` on the clipboard and "Copy value" puts `12.5` there. For the row of the whole item the pointer is an empty string, so "Copy pointer" is disabled instead of replacing the clipboard content with nothing. The same rule applies to an empty value.

A position in the gap between two rows matches no rectangle and still reaches `QWidget::event()`. A request on a row is now consumed, so a parent that handles context menus no longer receives it there; I still have to check that none depends on it. A test should send a `QContextMenuEvent` inside a row, trigger both actions and compare the clipboard. It should also pin down the disabled pointer entry, the copied text of a shortened row, and the absence of a menu in a gap.

@@ -11,7 +11,12 @@
 #include "app/ui/palette.h"
 #include "app/ui/text_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -225,6 +230,28 @@
         _laid.clear();
         _oneLines.clear();
         updateGeometry();
+    }
+    // Painted text cannot be selected, so each row offers its pointer and value in a menu. A
+    // request outside the rows goes on to QWidget.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        for (int index = 0; index < _rows.size(); ++index) {
+            if (!rowRect(index).contains(request->pos()))
+                continue;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto addCopy = [this, menu](const QString &label, const QString &text) {
+                QAction *copy = menu->addAction(label);
+                // The pointer of the whole item is empty: there is nothing to copy.
+                copy->setEnabled(!text.isEmpty());
+                connect(copy, &QAction::triggered, this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+            };
+            addCopy(QStringLiteral("Copy pointer"), _rows[index].pointer);
+            addCopy(QStringLiteral("Copy value"), shownText(_rows[index]));
+            menu->popup(request->globalPos());
+            return true;
+        }
     }
     return QWidget::event(event);
 }
